In an icon theme that has a plain folder but no picture of its own for Downloads, Music, the home and similar places, the sidebar shows those folders exactly like any other. Someone scanning the list for Downloads has to read every name. Where the theme lacks such a picture but has a fitting symbolic icon, the folder should carry a sign of its place, readable whatever colour the folder has and on selected rows too. A folder too small to hold a legible sign stays plain. Places that have their own picture in the theme, and ordinary folders, look as they do today.

The function `folder()` decides which picture a path gets. It walks a table of seven standard locations, compares the path with `QStandardPaths::writableLocation`, and returns the theme's picture only if the location matches and `QIcon::hasThemeIcon` knows the name. If either condition fails, the loop simply goes on, and the function ends with the plain `folder` icon.

This means that a recognised place in a sparse theme is treated like an unknown path. The function has already established that the path is the download folder, but it drops that knowledge because one name is missing from the theme. Sidebar.cpp takes the icon of every folder row from this function, so this is where the difference between the rows gets lost.

Take `/home/me/Downloads` as the path, with a theme that has `folder` and `go-down-symbolic` but not `folder-download`. Today the first entry matches the path, the theme check fails, the remaining six entries do not match, and the result is the same picture that `/x` gets. With the new lines, the first entry still matches and still has no picture, but `go-down-symbolic` is remembered, and the plain folder comes back with that arrow cut into it.

One alternative is to try more names for the whole folder, such as other spellings of `folder-download`. That only helps with themes that draw the folder under another name, and I would be guessing at names theme by theme. Generic symbolic icons such as `go-down-symbolic` or `audio-x-generic-symbolic` are a safer bet, because themes use them for ordinary actions and file types as well.

Another alternative is to ship seven drawings of our own. That needs resource files beyond this one, and our drawing would stand out among the theme's folders in a theme that does have a plain `folder`. Building on whatever `themed` returns keeps the style of the list uniform, whether the base is the theme's folder or the shipped one.

The harder question is the colour of the sign. A fixed colour fails as soon as a theme draws its folders in that colour, and a colour from the palette has the same problem on a selected row. I therefore cut the sign out of the folder with `CompositionMode_DestinationOut`, which uses only the alpha of the emblem and removes the folder there. The ground shows through, so the sign contrasts with the folder exactly as much as the folder contrasts with the row.

I put this in `EmblemEngine`, a subclass of `PictureEngine` that overrides `scaledPixmap`. It first lets the base class produce the picture for the requested mode and only then cuts. The order matters, because `PictureEngine` probably inspects the picture to decide whether it has to be filled with another colour, and that decision should rest on the uncut folder. The new class also needs its own `clone()`, since a copied icon that detaches would otherwise turn into a plain one.

For the geometry I work in the picture's own pixels. The device pixel ratio is set to 1 while painting and restored afterwards, so the emblem is rendered at its final resolution and not scaled up on a dense screen. For a picture of 32 by 32 pixels, the side of the emblem is 16, its left edge is at 8, and its top edge is at 8 plus 32 / 16, which is 10. The shift of two pixels accounts for the tab, because the front of a folder usually sits a little below the middle.

Small pictures need a limit. Half of a 16-pixel folder gives a side of 8, which I accept as the smallest legible sign. A 12-pixel folder would give 6, so `scaledPixmap` returns it uncut. The same comparison covers an empty picture, whose side is 0, so the painter is never opened on it.

A theme may deliver the emblem only as a bitmap smaller than the requested side. I centre the emblem by its actual width and height and do not stretch it, so it stays sharp and keeps its proportions. If the emblem came back empty, there would be nothing to draw and the folder would remain whole.

Several locations can share one path. By the convention of the XDG user directories, a place that is switched off is set to the home itself, so the home may match the download entry before it matches its own. For the emblem I let the last match decide, and since `HomeLocation` ends the table, the home gets `go-home-symbolic`, or no sign if the theme lacks that icon. The whole pictures keep their present rule: the first matching place whose picture the theme has is returned at once.

The table now carries three fields per entry, so I turn the pairs into a small struct with named members and move it out of `folder()`. It becomes `constexpr`, as it holds nothing but enumerators and string literals. The order and the names of the pictures stay as they are, because the order decides which picture is returned when paths coincide. Apart from that, only `<algorithm>` is needed, for `std::min`.

The signature of `folder()` does not change, so callers need no attention. The call with `/x` in tools/screens.cpp matches no standard location on an ordinary system and still ends at `PictureEngine` with the plain folder. What does change visibly is the row of a known place in a theme without its picture. Any test that compares such a row pixel by pixel with a plain folder would have to be checked, although I consider that unlikely.

A test should use a small theme of its own with `folder` and `go-down-symbolic` only. It should pin down that the 32-pixel picture of the download location has transparent pixels where the picture of `/x` is opaque, in the selected mode too, and that the two are equal at 12 pixels. A second theme that adds `folder-download` should return that picture uncut. A further case should set the download location to the home and expect the sign of the home, which protects the rule about the last match.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +39,24 @@
 QIcon themed(const QString& themeName, const QString& shippedName) {
   return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : shipped(shippedName);
 }
+
+/// A place of the user's that many themes draw a folder of its own for.
+struct KnownPlace {
+  QStandardPaths::StandardLocation location;
+  const char* picture;  ///< The whole folder, as the theme draws it.
+  const char* emblem;   ///< The sign for a plain folder, where the theme has no such picture.
+};
+
+/// The home comes last: a place that is switched off is set to the home itself.
+constexpr std::array knownPlaces = {
+    KnownPlace{QStandardPaths::DownloadLocation, "folder-download", "go-down-symbolic"},
+    KnownPlace{QStandardPaths::DocumentsLocation, "folder-documents", "x-office-document-symbolic"},
+    KnownPlace{QStandardPaths::PicturesLocation, "folder-pictures", "image-x-generic-symbolic"},
+    KnownPlace{QStandardPaths::MusicLocation, "folder-music", "audio-x-generic-symbolic"},
+    KnownPlace{QStandardPaths::MoviesLocation, "folder-videos", "video-x-generic-symbolic"},
+    KnownPlace{QStandardPaths::DesktopLocation, "user-desktop", "video-display-symbolic"},
+    KnownPlace{QStandardPaths::HomeLocation, "user-home", "go-home-symbolic"},
+};
 
 /// Whether a picture is a drawing in one colour, its soft edges not looked at.
 bool isOneColoured(const QPixmap& picture) {
@@ -131,6 +150,41 @@
            (mode == QIcon::Selected &&
             isMuchLike(picture, style::accent(QGuiApplication::palette())));
   }
+};
+
+/// A folder with a sign cut out of its front. The ground shows through the sign, which so can be
+/// read on a folder of any colour, and on a selected row as well.
+class EmblemEngine : public PictureEngine {
+ public:
+  EmblemEngine(QIcon picture, QIcon emblem)
+      : PictureEngine(std::move(picture)), _emblem(std::move(emblem)) {}
+
+  QIconEngine* clone() const override { return new EmblemEngine(*this); }
+
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    constexpr int smallestLegible = 8;
+    QPixmap picture = PictureEngine::scaledPixmap(size, mode, state, scale);
+    const int side = std::min(picture.width(), picture.height()) / 2;
+    if (side < smallestLegible) return picture;
+    const QPixmap emblem = _emblem.pixmap(QSize(side, side), 1.0);
+
+    // Placed by the picture's own pixels, so that the sign is sharp on a dense screen, too.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    // The tab on top moves the middle of a folder's front down a little.
+    const int x = (picture.width() - emblem.width()) / 2;
+    const int y = (picture.height() - emblem.height()) / 2 + picture.height() / 16;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawPixmap(x, y, emblem);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+  }
+
+ private:
+  QIcon _emblem;
 };
 
 QColor menuBarColor(Ground ground) {
@@ -169,23 +223,18 @@
 }
 
 QIcon folder(const std::string& path) {
-  using Place = QStandardPaths::StandardLocation;
-  static const std::array places = {
-      std::pair(Place::DownloadLocation, "folder-download"),
-      std::pair(Place::DocumentsLocation, "folder-documents"),
-      std::pair(Place::PicturesLocation, "folder-pictures"),
-      std::pair(Place::MusicLocation, "folder-music"),
-      std::pair(Place::MoviesLocation, "folder-videos"),
-      std::pair(Place::DesktopLocation, "user-desktop"),
-      std::pair(Place::HomeLocation, "user-home"),
-  };
-  for (const auto& [place, name] : places) {
-    const QString themeName = QString::fromLatin1(name);
-    if (path == QStandardPaths::writableLocation(place).toStdString() &&
-        QIcon::hasThemeIcon(themeName))
-      return QIcon(new PictureEngine(QIcon::fromTheme(themeName)));
-  }
-  return QIcon(new PictureEngine(themed(QStringLiteral("folder"), QStringLiteral("folder"))));
+  QString emblem;
+  for (const KnownPlace& known : knownPlaces) {
+    if (path != QStandardPaths::writableLocation(known.location).toStdString()) continue;
+    const QString picture = QString::fromLatin1(known.picture);
+    if (QIcon::hasThemeIcon(picture)) return QIcon(new PictureEngine(QIcon::fromTheme(picture)));
+    // The last match decides, so that the home doesn't get the sign of a place that is set to it.
+    const QString sign = QString::fromLatin1(known.emblem);
+    emblem = QIcon::hasThemeIcon(sign) ? sign : QString();
+  }
+  const QIcon plain = themed(QStringLiteral("folder"), QStringLiteral("folder"));
+  if (emblem.isEmpty()) return QIcon(new PictureEngine(plain));
+  return QIcon(new EmblemEngine(plain, QIcon::fromTheme(emblem)));
 }
 
 QIcon application() {
